An answer row is refused too late when one of its values grows a lot as JSON. The limit is checked against the raw length of the value, so a value full of control characters is written out whole, up to six times as long, before the row is turned down. A value with a malformed UTF-8 byte is also copied and written again from the start. Please have an answer's text stop at its limit while a value is being written, and accept the same rows as today. Malformed bytes should still become the same U+FFFD characters, with backspace and form feed beside them escaped as \u0008 and \u000c, as in well-formed values.

The limit on an answer is enforced in two steps. Before a value is written, `writeCells` asks `fits(row[i]->size())`, with the remark that the JSON is at least as long as the value. That remark is right, but it is only a lower bound. Nothing looks at the length again while `appendJsonString` runs, so whatever the escapes add goes into `out_` unchecked until that call returns.

For ordinary text the gap is negligible, because a few quotes and line breaks add one byte each. It matters for values that are mostly control characters. Each such byte outside line feed, carriage return and tab becomes a backslash, `u00` and two hex digits, which is six bytes for one. A value that just passes the check can therefore produce a literal about six times the room that was left.

A concrete case: the limit is 1000, `out_` holds 100 bytes when the value starts, and the value is 800 bytes of 0x01. Today the check compares 900 with 1000 and lets it through. `appendJsonString` then writes 4800 bytes of escapes and two quotes, so `out_` reaches 4902 bytes. The row cannot be accepted at that length, so nearly all of that work is wasted.

Malformed UTF-8 is a second way to the same problem. When `utf8SequenceLength` returns 0, the function cuts `out` back to `mark`, copies the whole value into a `nlohmann::json`, dumps it into another string and appends that. One bad byte near the end of a long value discards everything written so far and holds several copies of the value at once. A limit inside our own loop would also not reach into the library's `dump`, so this path has to change along with the other.

The lower bound can be made useful by carrying it along. On entry I compute `least`, the length `out` will have if nothing in the value needs escaping: its present size, the value and two quotes. If that already passes the limit, I stop before writing anything. Otherwise `spare` is what is left over, and every escape or replacement subtracts only the bytes by which it is longer than what it stands for. The final length is then known to stay within the limit at every moment, and the closing quote needs no check of its own.

With the same example, `least` is 902 and `spare` is 98. Each 0x01 costs five extra bytes, so nineteen of them fit and use 95. The twentieth needs 5 where 3 are left, and the function returns false. At that point `out_` holds 215 bytes: the first 100, the opening quote and 114 bytes of escapes. The row is refused as before, after a small part of the work.

I considered comparing `out.size()` with the limit after each append. That would also bound the text, but it would keep writing until the limit is really reached, although the unread part of the value already shows that it cannot fit. Measuring the escaped length in a pass beforehand would be exact too, but it reads every value twice, including the plain ones that the eight-byte step is meant to get through quickly. The `spare` arithmetic runs only where something is replaced, so plain text pays one comparison per value.

Replacing malformed bytes in place means reproducing how many U+FFFD characters the library writes. It writes one for the longest beginning of a well-formed sequence that breaks off, or one for a single byte that cannot start anything, and then reads the offending byte afresh. `malformedLength` follows that rule. It needs the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since an overlong form or a surrogate must count its lead byte alone. It is only called where `utf8SequenceLength` has found nothing well-formed, so a three-byte lead with a good second byte always gives 2, and a four-byte lead gives 2 or 3 depending on the third byte.

Take the value `a`, 0xE2, 0x82, `b`, backspace. Today the library writes `a`, one U+FFFD, `b` and the short escape `\b`. In the new code 0xE2 has an acceptable second byte but no third, so the two bytes become one U+FFFD, and the backspace comes out as `\u0008`. That is the one difference in the text. Our own switch has no short form for backspace or form feed, so a well-formed value already gets `\u0008` and `\u000c` today, and now one bad byte no longer changes how its neighbours are escaped. A JSON parser reads the same string either way.

The subtraction `instead.size() - length` must not wrap around. An escape is at least two bytes for one, and U+FFFD is three bytes for one, two or three malformed ones, so the difference is never negative. The same fact keeps `least` a true lower bound for malformed values, so stopping on it never refuses something that would have fitted.

The set of accepted rows stays the same. The new check refuses a value only when the finished literal would take `out_` past `maxBytes_`, and the text of a row only grows from there, so such a row was already too long. A literal that ends exactly at the limit passes this step, and the row's closing bracket is left to the check on the whole row, which `add` probably makes once the cells are written. A false return leaves a half-written literal in `out_`, which is harmless as long as the writer throws its text away when it refuses a row; I believe it does, and I will confirm that.

`appendJsonString` keeps its signature and stays without a limit, because other code, the tests included, calls it directly and expects the whole value. It becomes a thin wrapper that passes the largest `size_t`. The bounded version stays in the unnamed namespace, since only `writeCells` needs to know whether the value fitted. With the fallback gone nothing here should need `nlohmann/json.hpp`, so that include goes and `<limits>` comes in.

The bound concerns the text, not the string's capacity, which may still be larger because the string grows in steps. I also leave the shared budget as it is: drawing on it in the middle of a value would change which refusal a caller is told about, and that is a separate question.

Tests should pin the replacement count against the library's `dump` with `error_handler_t::replace`, comparing parsed strings. Useful inputs are a lone continuation byte, 0xC0, a truncated three-byte and four-byte sequence at the end of the value and before an ASCII letter, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90. For the limit, a row of control characters whose JSON ends exactly at `maxBytes` should be accepted, and the same row with a limit one byte lower should be refused without `outOfBudget()` being set.

@@ -1,12 +1,11 @@
 #include "answers/JsonText.h"
 
 #include "statements/Utf8.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace appserver {
 
@@ -14,6 +13,7 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Whether any of eight bytes needs more than a copy: a control character, a
 // quote, a backslash, or the start of a multi-byte sequence to be checked.
@@ -32,13 +32,53 @@
            (at[2] & 0xC0) == 0x80;
 }
 
-} // namespace
-
-void appendJsonString(std::string &out, std::string_view value) {
+// How many bytes one U+FFFD stands for where no well-formed sequence starts:
+// the beginning of a sequence that breaks off, or else the single byte.
+inline size_t malformedLength(const unsigned char *at, size_t left) {
+    const unsigned char c = at[0];
+    if (c < 0xE0 || c > 0xF4 || left < 2)
+        return 1;
+    // Some lead bytes take fewer second bytes: no overlongs, no surrogates.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 1;
+    const bool thirdToo = c >= 0xF0 && left >= 3 && (at[2] & 0xC0) == 0x80;
+    return thirdToo ? 3 : 2;
+}
+
+// The escape for c, a control character, a quote or a backslash; room holds
+// the text of one spelled out in hex.
+inline std::string_view escapeOf(unsigned char c, char (&room)[6]) {
     static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        std::memcpy(room, "\\u00", 4);
+        room[4] = hex[c >> 4];
+        room[5] = hex[c & 0xf];
+        return {room, sizeof room};
+    }
+}
+
+// Appends value as a JSON string literal. False, leaving it unfinished, as
+// soon as it is clear that the whole of it would take out past limit bytes.
+bool writeJsonString(std::string &out, std::string_view value, size_t limit) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(value.data());
     const size_t size = value.size();
-    const size_t mark = out.size();
+    const size_t least = out.size() + size + 2; // its length with nothing to escape
+    if (least > limit)
+        return false;
+    size_t spare = limit - least; // what escapes and replacements may add
     out += '"';
     size_t plainFrom = 0;
     size_t i = 0;
@@ -52,6 +92,9 @@
             }
         }
         const unsigned char c = bytes[i];
+        char room[6];
+        std::string_view instead; // written for the next length bytes
+        size_t length = 1;
         if (c >= 0x80) {
             if (isPlainThreeBytes(bytes + i, size - i)) {
                 i += 3;
@@ -59,47 +102,37 @@
                     i += 3;
                 continue;
             }
-            const size_t length = utf8SequenceLength(value, i);
-            if (length == 0) {
-                // Not UTF-8: let the JSON library write it with replacement characters.
-                out.resize(mark);
-                out += nlohmann::json(std::string(value))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            const size_t wellFormed = utf8SequenceLength(value, i);
+            if (wellFormed) {
+                i += wellFormed;
+                continue;
             }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+            instead = kReplacement;
+            length = malformedLength(bytes + i, size - i);
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
-        }
+        } else {
+            instead = escapeOf(c, room);
+        }
+        const size_t longer = instead.size() - length; // never shorter than the bytes
+        if (longer > spare)
+            return false;
+        spare -= longer;
         out.append(value.data() + plainFrom, i - plainFrom);
-        plainFrom = ++i;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
+        out += instead;
+        i += length;
+        plainFrom = i;
     }
     out.append(value.data() + plainFrom, size - plainFrom);
     out += '"';
+    return true;
+}
+
+} // namespace
+
+void appendJsonString(std::string &out, std::string_view value) {
+    writeJsonString(out, value, std::numeric_limits<size_t>::max());
 }
 
 void appendJsonRow(std::string &out, const std::vector<CellView> &row) {
@@ -169,9 +202,9 @@
             out_ += "null";
             continue;
         }
-        if (!fits(row[i]->size())) // its JSON is at least as long as the value
+        // Its JSON may be several times as long as the value: limited as it is written.
+        if (!writeJsonString(out_, *row[i], maxBytes_))
             return false;
-        appendJsonString(out_, *row[i]);
     }
     out_ += ']';
     return true;
